The code page tests check that bytes without a mapping keep their value under upper- and lower-casing, but no ordinary letter is checked there. Case tables that changed nothing would satisfy those checks. Please cover real letters on several pages, including letters whose case partner is not at the usual distance and letters whose upper case has no byte on the page, because stored text depends on these mappings.

The case checks for unmapped bytes expect ToUpper and ToLower to return the same byte b that went in. That is right for those bytes, but it is also what an identity table gives. The mapped byte checked right after them, 0xF2 on 1253, is only checked for its code point U+03C2. So a TCodePage whose upper_ and lower_ tables were filled with the identity instead of real mappings would satisfy these expectations. The opening comment also does not mention case.

The header promises simple per-character case mapping, and says that a byte whose mapped character has no byte form stays. I want both halves pinned with literal byte values. The alternative is to sweep all 256 bytes against ICU's own case functions. However, the tables are probably filled from those same functions, so a sweep would mostly repeat the implementation. A short list of known letters is independent of it and easy to read. I leave the Turkish dotted and dotless i out, because the header does not say whether 1254 treats them specially.

Two examples show the difference. On 1252, 0xE4 is ä and its upper case is 0xC4, so an identity table that returns 0xE4 now fails. The byte 0xFF on 1252 is ÿ, and its upper case Ÿ is 0x9F. A shortcut that subtracts 0x20 would give 0xDF, which is ß, so this pair guards against arithmetic in place of a real mapping. For 0xF2 on 1253, the final sigma, I expect the capital sigma 0xD3 alongside the existing check of its code point. That mapping goes one way only, since the capital's lower case is the ordinary sigma, so it does not belong among the symmetric pairs.

The edge cases are letters whose upper case is missing from the page. On 1252 the micro sign 0xB5 has the upper case U+039C, which has no byte there, so ToUpper must return 0xB5 and not the '?' that Encode would give. The same byte on 1253 is also the micro sign, but that page holds U+039C at 0xCC, so there the byte must change. Checking both shows that the result depends on the page and not on the byte alone. I also take ƒ at 0x83 on 1252 and é at 0xE9 on 1256, whose capitals are absent from their pages.

For each symmetric pair the test should pin four results: both directions, and that a letter already in the wanted case is left alone. The page number goes into SCOPED_TRACE so that a failure names its page. No new include is needed, because the checks use only TCodePage and std::vector. The opening comment should mention case mapping as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one to UTF-16 and back, and agree with ICU's windows-N converters. A byte ICU leaves unmapped
  * gets kUnmappedBase plus the byte, and Encode replaces a character that has no byte form. A
  * further test checks which code page each language id selects: 0 means none, and CodePageFor then
- * falls back to 1252.
+ * falls back to 1252. Case mapping must lead to a byte of the same page; a letter whose other case
+ * has no byte there stays as it is.
  */
 #include "support/code_page.h"
 
@@ -126,8 +127,38 @@
       EXPECT_EQ(b, page.ToLower(b));
     }
   }
-  // A mapped byte is not private use.
+  // A mapped byte is not private use, and its case does change: final sigma has a capital.
   EXPECT_EQ(u'\u03C2', TCodePage::Find(1253)->ToUnicode(0xF2));
+  EXPECT_EQ(0xD3, TCodePage::Find(1253)->ToUpper(0xF2));
+}
+
+TEST(CodePageTest, LettersChangeCaseWithinTheirPage) {
+  struct TLetter {
+    std::uint16_t number;
+    std::uint8_t lower;
+    std::uint8_t upper;
+  };
+  // The two cases are not always 0x20 apart: ÿ is 0xFF on 1252, but Ÿ is 0x9F.
+  const std::vector<TLetter> letters = {
+      {1252, 0x61, 0x41}, {1252, 0xE4, 0xC4}, {1252, 0xFF, 0x9F}, {1250, 0x9A, 0x8A}, {1251, 0xE0, 0xC0},
+      {1251, 0xB8, 0xA8}, {1253, 0xE1, 0xC1}, {1254, 0xF0, 0xD0}, {1257, 0xE0, 0xC0}};
+  for (const auto& [number, lower, upper] : letters) {
+    SCOPED_TRACE(number);
+    const TCodePage& page = *TCodePage::Find(number);
+    EXPECT_EQ(upper, page.ToUpper(lower));
+    EXPECT_EQ(lower, page.ToLower(upper));
+    EXPECT_EQ(upper, page.ToUpper(upper));
+    EXPECT_EQ(lower, page.ToLower(lower));
+  }
+}
+
+TEST(CodePageTest, LetterWhoseUpperCaseHasNoByteStays) {
+  // The upper case of the micro sign is U+039C, which 1253 holds and 1252 does not.
+  EXPECT_EQ(0xB5, TCodePage::Find(1252)->ToUpper(0xB5));
+  EXPECT_EQ(0xCC, TCodePage::Find(1253)->ToUpper(0xB5));
+  // ƒ on 1252 and é on 1256 have no capital on their pages either.
+  EXPECT_EQ(0x83, TCodePage::Find(1252)->ToUpper(0x83));
+  EXPECT_EQ(0xE9, TCodePage::Find(1256)->ToUpper(0xE9));
 }
 
 TEST(CodePageTest, KnownMappings) {
